The bridge watcher tests only cover an open bridge. The existing case ends with `bridge.Close()` and checks nothing afterwards, so a watcher that outlived the close would go unnoticed. Please cover a closed bridge too. After `Close`, a synchronisation report, a measurement and a `config.cfg` that the suite drops must have no effect: the two dropped files stay where they are, and the configured preset path does not change. This matters because an operator who has closed the bridge does not expect it to consume the suite's files. The existing checks must stay as they are.

The existing case drops files while the bridge runs and waits for each handler to leave its mark. The report `statusCVPToPressConnection.xml` has to disappear from `x/commands`, and `GetPathPresetRCV()` has to return `x/preset2` once `config.cfg` is written. Then it calls `bridge.Close()` and ends. That call only makes sure the bridge goes down before its loop and its temporary folder, and nothing is asserted after it.

That leaves half of the watchers' contract without a check. `Bridge::Close` is documented as stopping the loop, then the watchers, the pipe and the switch-box companion. If one of the watchers kept running, or a handler were still triggered after the stop, the existing case would still pass. In production that would mean a closed bridge consuming a report or a measurement that the suite still considers undelivered.

I want a separate case and not more assertions at the end of the existing one. The existing case is about files reaching the loop, and by its end it has already changed the preset path to `x/preset2`. Dropping the same `config.cfg` again after the close would then prove nothing, because the value would be `x/preset2` whether or not the file was read. A fresh bridge starts with the folder from the INI file, so a wrongly read `config.cfg` changes a value that I can compare.

Both cases should drop the same report and the same `config.cfg`. If the closed case used a slightly different name or text, its file could stay in place simply because no watcher looks for it. I therefore move those two drops into the fixture as `DropSynchReport` and `DropSuiteConfig`. Both return a bool, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test; an assertion inside a void helper would only leave the helper. The measurement is a single short write, so I repeat it with the same name and content.

An absence check can pass for the wrong reason, for example when the watchers never ran at all. So the new case first drops the report while the bridge is open and requires it to disappear. Only then does it call `Close`. The same file is therefore taken before the close and left alone after it, and the close is what differs between the two drops.

There is one race to remove. When the handler deletes the first report, that deletion is itself a change in a watched folder, so a watcher may probably post one more message just before it stops. If that message were still queued when I drop the second report, the loop would handle it and could take the file, although the watchers had stopped correctly. Calling `loop.RunUntilIdle()` directly after `Close` handles such leftovers while there is still nothing to take. I record the preset path after that call, so the comparison starts from a settled value.

The wait also needs a sensible length. `FileWatcher` looks once a second at folders that it cannot watch through the OS, and the scan watcher lets a log settle for 100 ms. `loop.RunFor(1500)` covers one such look with time to spare, and it keeps the loop running, so a message posted by mistake would really be delivered. Sleeping without running the loop would leave that message in the queue and hide the fault.

With example values, a report dropped on the open bridge gives `Exists(report)` false after `RunUntil`. Dropped again after `Close`, it must still give true when the 1500 ms are over, and so must `x/scan/tmp/sheet.tdf`. For the configuration, the text `CVL PRESET PATH=` followed by the `x/preset2` path and `$;` makes an open bridge return `x/preset2`. In the closed case `GetPathPresetRCV()` must still equal the value recorded before the drop. Today neither of these outcomes after the close is checked anywhere in the existing case.

I compare with the recorded path and not with a literal `x/preset`. What the case has to pin down is that the value does not move, and it should not depend on how the configuration writes the path it read. I also leave the transfer request out of the closed case. It needs a job document beside its command file, and that command goes into `x/commands`, the same folder as the report, so it would add set-up for little extra coverage.

For the existing case nothing changes in what is written or expected. It writes the same report with `synch_ok` and the same `config.cfg` in the suite's data folder, and the waits that follow stay as they are. The one difference is that creating the suite folder and writing `config.cfg` now fail under one assertion where there were two. The comment at the top of the file says only that dropped files reach the handlers, so it has to mention the closed bridge as well.

@@ -1,4 +1,5 @@
-// The watchers of a whole bridge: files the suite drops reach the job loop's handlers.
+// The watchers of a whole bridge: files the suite drops reach the job loop's handlers, and a closed
+// bridge leaves them alone.
 #include "bridge/Bridge.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     return done();
   }
 
+  // Drops the suite's report on a synchronisation; false when it could not be written.
+  bool DropSynchReport() {
+    return FileSystem::Current().WriteBytes(dir / "x/commands/statusCVPToPressConnection.xml",
+                                            Command("Transfer", "synch_ok"));
+  }
+
+  // Drops a config.cfg that names x/preset2 as the preset folder into the suite's data folder,
+  // which is created first; false when either step failed.
+  bool DropSuiteConfig(const LoopApp& app) {
+    const std::string suite = dir / ("documents" + app.suiteDataFolder().folder());
+    return FileSystem::Current().CreateFolders(suite) &&
+           FileSystem::Current().WriteBytes(suite + "config.cfg",
+                                            "CVL PRESET PATH=" + (dir / "x/preset2") + "$;");
+  }
+
   // dir is declared first, so it is destroyed last, after env has put the variables back.
   TempFolder dir;
   test::ScopedEnvironment env;
@@ -110,8 +126,7 @@
   EXPECT_FALSE(FileSystem::Current().Exists(dir / "x/commands/transfertoCVKomori.xml"));
 
   // The suite's report on a synchronisation.
-  ASSERT_TRUE(FileSystem::Current().WriteBytes(dir / "x/commands/statusCVPToPressConnection.xml",
-                                               Command("Transfer", "synch_ok")));
+  ASSERT_TRUE(DropSynchReport());
   EXPECT_TRUE(RunUntil(loop, [&] {
     return !FileSystem::Current().Exists(dir / "x/commands/statusCVPToPressConnection.xml");
   }));
@@ -122,10 +137,7 @@
       RunUntil(loop, [&] { return !FileSystem::Current().Exists(dir / "x/scan/tmp/sheet.tdf"); }));
 
   // The suite's config.cfg names another preset folder; the loop reads it again.
-  const std::string suite = dir / ("documents" + app.suiteDataFolder().folder());
-  ASSERT_TRUE(FileSystem::Current().CreateFolders(suite));
-  ASSERT_TRUE(FileSystem::Current().WriteBytes(suite + "config.cfg",
-                                               "CVL PRESET PATH=" + (dir / "x/preset2") + "$;"));
+  ASSERT_TRUE(DropSuiteConfig(app));
   // Passes only once the loop has read config.cfg again and GetPathPresetRCV returns the new path.
   EXPECT_TRUE(RunUntil(loop, [&] { return app.config().GetPathPresetRCV() == dir / "x/preset2"; }));
 
@@ -133,5 +145,36 @@
   bridge.Close();
 }
 
+// After Close the same drops have no effect: the files stay where the suite put them, and the
+// preset path stays what it was.
+TEST_F(BridgeWatchersTest, FilesDroppedAfterCloseAreLeftAlone) {
+  test::StartedBridge started(options);
+  std::string reason;
+  ASSERT_TRUE(started.Start(reason)) << reason;
+  LoopApp& app = started.app;
+  MessageLoop& loop = started.loop;
+  const std::string report = dir / "x/commands/statusCVPToPressConnection.xml";
+  const std::string measurement = dir / "x/scan/tmp/sheet.tdf";
+
+  // The open bridge takes the report, so the watchers did run before Close.
+  ASSERT_TRUE(DropSynchReport());
+  ASSERT_TRUE(RunUntil(loop, [&] { return !FileSystem::Current().Exists(report); }));
+
+  started.bridge->Close();
+  // A message posted just before Close may still be queued; it is handled while there is nothing
+  // to take.
+  loop.RunUntilIdle();
+  const std::string preset = app.config().GetPathPresetRCV();
+
+  ASSERT_TRUE(DropSynchReport());
+  ASSERT_TRUE(FileSystem::Current().WriteBytes(measurement, "measured"));
+  ASSERT_TRUE(DropSuiteConfig(app));
+  // Longer than the second between two looks at a folder the OS does not watch.
+  loop.RunFor(1500);
+  EXPECT_TRUE(FileSystem::Current().Exists(report));
+  EXPECT_TRUE(FileSystem::Current().Exists(measurement));
+  EXPECT_EQ(app.config().GetPathPresetRCV(), preset);
+}
+
 }  // namespace
 }  // namespace inkbridge
